The replay program times every corpus entry, but the time only ends up in the closing summary. An input that suddenly takes seconds still lets the run pass, and only the single slowest file is named.

Please add an optional `--max-ms=N` argument. When it is given, the run should still go through all inputs, then fail and name every input that took longer than N milliseconds, with its path and time. A value that is not a whole positive number should be rejected, and giving the option without any corpus should be a usage error. Runs without the option must behave as they do now.

The program already has the measurement this needs. Around each call of `LLVMFuzzerTestOneInput` it takes two `steady_clock` readings and turns them into `ms`. That value is then only compared with `slowestMs`, and the winner is printed in the summary line. After that `main` returns 0 whatever the number was. A slowdown in the target is therefore visible only to someone who reads the output of a passing test, which hardly anyone does.

The summary is also too thin to act on. It names one file, and only by `path.filename()`, so a second or third slow input stays hidden behind the slowest one. Take three inputs that need 12, 80 and 300 ms. Today the output is "replayed 3 inputs; slowest 300.00 ms" with the name of the third file, and the exit code is 0. With `--max-ms=50` I want the same summary, then one line each for the 80 ms and the 300 ms input, and exit code 1.

I make the limit opt-in rather than building in a default. The normal test build runs under sanitizers, which slow code down by a factor that depends on the target and the machine, so no constant in this file would be right for all fuzz targets. Without the option `maxMs` stays 0, which means no limit. The vector of slow inputs then stays empty, the final loop prints nothing, and the return value is 0 as before.

Stopping at the first input over the limit would be simpler, but it would make the user fix and rerun once per slow file. I collect the offenders in a vector of path and time instead, and report them after the summary. They come out in the sorted input order, so the report lists files in a stable order. I print the full path here, because two corpus folders can hold files of the same name and the user needs to know which one to open. The summary line keeps its text.

The check has to sit after the call has returned, because that is when `ms` exists. This means the limit does not interrupt an input that never returns. Doing that would need a watchdog thread or a signal, and a hang would still have to be ended by whatever runs the test. The limit is there for inputs that finish, but too late. The comparison is strict, so an input that takes exactly N milliseconds passes, which matches the wording "longer than N".

For the value I use `std::from_chars` into an `unsigned`. It takes no leading space and no sign for an unsigned type, and it reports where it stopped, so I can require that the whole text was consumed. `50` is accepted, while an empty value, `-5`, `50ms` and `1.5` are rejected, and so is a number too large for `unsigned`. I also reject 0. It would otherwise mean "no limit" inside the program, while a user who writes it probably expects the strictest limit. A bad value ends the run with a message and exit code 2, the code that wrong usage already has.

The option needs care in the argument handling. Today each argument becomes a `std::filesystem::path`, so `--max-ms=50` is treated as the name of a folder or file, and the run fails unless something of that name exists. I test for the prefix before the path is built and continue with the next argument. The limit is read only after all arguments have been handled, so the option may stand before or after the corpus folders. If it is repeated, the last value counts. A corpus file whose name really starts with that prefix can still be passed with `./` in front.

The present guard `argc < 2` is no longer enough. With only `--max-ms=50` on the command line, `argc` is 2, the guard lets it through, and the program would report 0 replayed inputs and succeed. That is the kind of unnoticed empty run the header comment says the program must prevent. I therefore move the usage check behind the argument loop and make it depend on `inputs.empty()`. A call without arguments skips the loop and gets the usage message and exit code 2 as before, except that the message now mentions the option. A folder argument that adds no file should already end the run inside the loop, so an empty list at this point means that no corpus was named.

Apart from that, the header comment should describe the new way to fail, and `<charconv>` has to be included for the parser. The fuzz targets are not affected, since they are called with the same data and size. Builds that want a limit can add the argument where they register the test, each with a number that suits its target.

A test should pin down the exit codes first: 0 with a generous limit, 1 when an input exceeds it, 2 for `--max-ms=0`, `--max-ms=50ms` and the option on its own. For the failing case a small target that sleeps for some inputs and a limit well below the sleep avoids depending on machine speed. It should use two slow inputs and check that both paths appear, because reporting only the first would otherwise go unnoticed.

@@ -1,8 +1,11 @@
 // Runs one fuzz target over the files of corpus folders (or single files) without libFuzzer, so
 // that the normal test build replays every corpus entry under its sanitizers. Fails when a
-// folder holds no file, so that a lost corpus cannot pass unnoticed.
+// folder holds no file, so that a lost corpus cannot pass unnoticed. With --max-ms=N it also fails
+// when an input takes longer than N milliseconds; all inputs still run first, so that one run
+// names every slow input.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +32,37 @@
     return true;
 }
 
+// An input that took longer than the limit, kept for the report at the end of the run.
+struct SlowInput {
+    std::filesystem::path path;
+    double ms;
+};
+
+// Accepts only a whole positive number that fills the text: no sign, space, fraction or unit. Zero
+// is refused because main uses it for "no limit".
+bool ParseMaxMs(const std::string& text, unsigned& maxMs) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, maxMs);
+    return result.ec == std::errc() && result.ptr == end && maxMs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
-        return 2;
-    }
+    const std::string maxMsOption = "--max-ms=";
+    // Zero means that no limit was given.
+    unsigned maxMs = 0;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        // The option may stand before or after the corpus arguments; the last one counts.
+        const std::string text(argv[i]);
+        if (text.compare(0, maxMsOption.size(), maxMsOption) == 0) {
+            if (!ParseMaxMs(text.substr(maxMsOption.size()), maxMs)) {
+                std::fprintf(stderr, "%s: not a whole positive number of milliseconds\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
@@ -60,6 +85,11 @@
             return 1;
         }
     }
+    // Checked here and not by argc, so that the option alone does not pass as a run of no inputs.
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: %s [--max-ms=N] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        return 2;
+    }
     // Folder iteration order is unspecified, so sorting gives every run the same input order and a
     // failure comes after the same inputs each time.
     std::sort(inputs.begin(), inputs.end());
@@ -67,6 +97,7 @@
     using Clock = std::chrono::steady_clock;
     double slowestMs = 0;
     std::string slowest;
+    std::vector<SlowInput> tooSlow;
     // The buffer is reused across inputs; assign replaces its whole content each time.
     std::string bytes;
     for (const auto& path : inputs) {
@@ -77,6 +108,10 @@
         const auto start = Clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The limit is checked after the call returns, so it does not interrupt a hanging input.
+        if (maxMs > 0 && ms > maxMs) {
+            tooSlow.push_back({path, ms});
+        }
         // A strict comparison lets the first file to reach the top time keep the spot. Only its
         // file name is printed, not the folder.
         if (ms > slowestMs) {
@@ -86,5 +121,10 @@
     }
     std::printf("replayed %zu inputs; slowest %.2f ms (%s)\n", inputs.size(), slowestMs,
                 slowest.c_str());
-    return 0;
+    // The full path is printed here, since several folders may hold files of the same name.
+    for (const auto& input : tooSlow) {
+        std::fprintf(stderr, "%s: took %.2f ms, over the limit of %u ms\n", input.path.c_str(),
+                     input.ms, maxMs);
+    }
+    return tooSlow.empty() ? 0 : 1;
 }
